In the room detail list, selecting a line below the first one does not last. As soon as the list reloads because of a new log record, the selection no longer follows that record, and the operator has to search for it again. The selected line should stay selected, at about the same height in the window, for as long as its record is listed. For the persons present, the selection should follow the person, even when a newer entry changes the time. A selection on the first line should behave as it does today.

LoadRoomLog starts with ClearGridRowsFrom and then lists the records afresh, but it never notes which line the operator had selected. ClearGridRowsFrom probably also shrinks the grid to the header and one blank row, which would push the selection back to row 1. Even if it only empties the cells, the selection would at best keep its row number. The records come newest first, so a new entry shifts the older lines down and that row number then belongs to another record. The list reloads whenever the month's log changes, so in a busy room this can happen while someone is reading a line.

I read the current row, the top row and the code and time cells before the grid is cleared, and look the line up again once the new listing is complete. Restoring the old row number would be shorter, but it selects the wrong record as soon as one line is inserted above. Comparing cell texts with cell texts also means that I don't need to keep the old records or format a time a second time. The search runs only over rows 1 to the number of lines, so it can only hit listed lines and never the blank row.

What identifies a line depends on the mode. For entries and exits a person may appear several times, so both code and time must match. For RoomLogPresent each person is listed once with the latest entry, so the code alone is the right key. Two records of one person within the same second look alike in the grid, and the first of them is taken. Row 1 is where the selection stands when nobody has chosen anything. If I followed that record, an untouched list would drift away from the newest lines, so I leave this case as it is. If the record has gone, for example after an exit or when the counting day changes, nothing is restored and the grid stays as the listing left it.

Take the entries mode with the selection on row 4, code 00012 at 09:15:20, and the top row at 2. One new entry arrives. The present lines ignore both numbers, and the record now stands in row 5 without being selected. With the new lines the search finds row 5, selects it and sets the top row to 5 - (4 - 2) = 3, so the line keeps its height. Now take the present mode with a person on row 3 and the top row at 1. That person leaves and enters again, and becomes row 1. The code matches although the time differs, row 1 is selected, and the computed top row of -1 is raised to 1.

Selecting the row may scroll the grid by itself, so I set the top row after it. A test should pin down the shifted row in the entries mode, the changed time in the present mode, a vanished record, and a selection on row 1 that stays there when a newer line arrives.

@@ -141,6 +141,11 @@
 }
 
 void TfrmEntranceGroupNowView::LoadRoomLog() {
+    // The selected line is remembered by its texts, because newer records shift the rows.
+    const int oldRow = LogGrid->Row();
+    const int oldTopRow = LogGrid->TopRow();
+    const QString selectedCode = LogGrid->Cells(0, oldRow);
+    const QString selectedTime = LogGrid->Cells(3, oldRow);
     ClearGridRowsFrom(LogGrid, 1);
     // The hidden edit keeps the normalised text, so CountingDayOf and later ticks use the same
     // value.
@@ -159,7 +164,25 @@
     LogGrid->SetRowCount(1 + std::max<int>(1, int(lines.size())));
     // Only the listed lines take part in sorting, not the trailing blank row.
     LogGrid->SetSortRows(int(lines.size()));
-    Ed_INCount->setText(QString::number(lines.size()));
+    const int lineCount = int(lines.size());
+    Ed_INCount->setText(QString::number(lineCount));
+    // Row 1 is also the current row when nobody has chosen a line. It is not followed, so that an
+    // untouched list keeps showing the newest records.
+    if (oldRow <= 1)
+        return;
+    for (int row = 1; row <= lineCount; ++row) {
+        if (LogGrid->Cells(0, row) != selectedCode)
+            continue;
+        // A person present is listed once, and a newer entry changes the time. In the other modes
+        // a person may have several lines, which the time tells apart.
+        if (RoomLogMode != RoomLogPresent && LogGrid->Cells(3, row) != selectedTime)
+            continue;
+        LogGrid->SetRow(row);
+        // SetRow may scroll, so the top row is set after it. The line keeps its distance from the
+        // top of the window as far as the list allows.
+        LogGrid->SetTopRow(qBound(1, row - (oldRow - oldTopRow), lineCount));
+        break;
+    }
 }
 
 void TfrmEntranceGroupNowView::ListLine(const TRoomLogRecord& record) {
